Two tests call the line geometry functions with optional outputs left null, but they would still pass if the remaining outputs were never written. The tests should confirm that the requested values are correct in those calls, so that a regression there is caught.

Both places exercise null output pointers without really checking the result. In the point test, the call with a null geometry has just set y and z to 0.0, and the assertions confirm it. The next call passes nullptr for y at offset 0.0 and expects z to be 0.0, which z already is. In the integrals test, the call that leaves out the three second moments has no assertion after it, and the null-line call then overwrites all of its results.

The cause is the same in both: the expected value is either identical to the stale one or not examined. I therefore want expected values that differ from what the variables hold before the call. For the point I move to the left face at xi = 0.5. On a line from (0, 0) to (10, 0) with thickness 2 to 4, the thickness there is 3.5, so z must be 1.75 and y must be 7.5. The comment says that either output may be null, yet only a null y is tried, so I also pass a null z and check y. I take that comment as the contract; the implementation probably tests each pointer separately.

For the integrals I fill the array with -1.0 first and then assert the three requested values: area 30, int y dA = 30 * 5 = 150 and int z dA = 30 * 2 = 60. Checking without the refill would not be enough, because the array probably still holds the same numbers from the earlier call for the whole line. I keep all three second moments null together, since the header says that the last three may be null. The fill also helps the null-line check that follows, because no element is zero before that call.

Suppose the point function returned early whenever y is null. Today z stays 0.0 and the test passes; with the new expectation, z is not 1.75 and the test fails. Likewise, if the integrals function wrote nothing when the second moments are null, the present test passes, while the new one finds -1.0 instead of 30.0. Only the tests have to change, and the tolerance of 1e-9 for the two first moments matches the neighbouring checks.

@@ -100,8 +100,14 @@
   Dwqb_Line_Point(0.0, 0.0, nullptr, &y, &z);
   EXPECT_EQ(y, 0.0);
   EXPECT_EQ(z, 0.0);
-  Dwqb_Line_Point(0.5, 0.0, &g, nullptr, &z);  // either output may be null
-  EXPECT_DOUBLE_EQ(z, 0.0);
+  // Either output may be null, the other still gets its value. Hand: from
+  // (0, 0) to (10, 0) with t from 2 to 4, t = 3.5 at xi = 0.5, so the left
+  // face lies 1.75 above (7.5, 0).
+  y = z = -99.0;
+  Dwqb_Line_Point(0.5, 1.0, &g, nullptr, &z);
+  EXPECT_DOUBLE_EQ(z, 1.75);
+  Dwqb_Line_Point(0.5, 1.0, &g, &y, nullptr);
+  EXPECT_DOUBLE_EQ(y, 7.5);
 }
 
 // Point of a line found independently of the module: through the apex of the
@@ -204,8 +210,14 @@
   EXPECT_NEAR(a[3], 1000.0, 1e-9);
   EXPECT_NEAR(a[4], 120.0, 1e-9);
   EXPECT_NEAR(a[5], 300.0, 1e-9);
-  // The second moments may be left out; a null line gives zeros.
+  // The second moments may be left out; the other three still come out
+  // (hand: int y = 30 * 5, int z = 30 * 2).
+  for (double& x : a) x = -1.0;
   Dwqb_Line_Integrals(Dwqb_Find_Line(1), 1.0, &a[0], &a[1], &a[2], nullptr, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(a[0], 30.0);
+  EXPECT_NEAR(a[1], 150.0, 1e-9);
+  EXPECT_NEAR(a[2], 60.0, 1e-9);
+  // A null line gives zeros.
   Dwqb_Line_Integrals(nullptr, 1.0, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
   for (double x : a) EXPECT_EQ(x, 0.0);
 }
